The glyph check in the CJK window tests passes whenever a text differs enough from the font's missing-glyph boxes. If the font draws no boxes at all, any text with enough ink passes. No test shows that the check still rejects boxes on screen either. Make the check fail when it has no boxes to compare with, and prove in the real window that it accepts glyphs and rejects boxes.

showsGlyphs makes two decisions on the ink it finds: it rejects a text with fewer than 8 pixels of ink per character, and it rejects one whose unlikeness to the missing-glyph boxes is below 0.2. The second decision relies on the reference rendering of the boxes having ink. glyph_pixels::unlikeness counts the pixels of each ink that have no neighbour in the other and divides by the total, so a blank reference leaves every pixel of the text unmatched.

Take a three-character text with 90 pixels of ink and a reference with none. The ink minimum is 24, so the first decision lets it through. Unlikeness is then 90 / 90, which is 1, and the check reports success even if those 90 pixels are boxes. With the new condition, the same input fails with a message saying that the font draws no boxes to compare with. A reference with any ink goes on to the 0.2 comparison as before. I test for a count of exactly zero, because that is the case where the comparison means nothing; a higher minimum would be a second threshold that I have no measurement for.

That condition does not show that the 0.2 limit still separates boxes from glyphs on a real screenshot. A change in how text is drawn could move boxes above the limit, and checks that only expect success would stay green. So I want a control case in the same window and through the same screenshot path: one label with the group's name and another with missingGlyphsLike of that name. The labels are white on black, as in the reference rendering, and always on top so that no ordinary sibling covers them. Setting the text of one of the window's own labels is the alternative, but the window probably refreshes those itself, which could make the case unreliable. Sending the boxes as a chat line would also bring the transport of a private-use character into a test about pixels.

The second label is checked as if it were meant to show the group's name, which is the situation the check exists to catch. Expecting a plain failure is not enough, since an empty label also fails, through the ink minimum. The case therefore also requires the message to say that the text looks like missing-glyph boxes. With an unlikeness of 0.05, for instance, the result is a failure with that message, while a blank label gives the "pixels of ink" message and the control case fails.

The failure message contains the text itself, which is not ASCII, so I read it back through the utf8 helper rather than the plain juce::String constructor. Both labels are locals of the test body, so they are destroyed, and leave the window, before the fixture tears it down. The case needs no peer in the group, because it only concerns drawing.

@@ -65,6 +65,9 @@
     if (ink.count() < text.length() * 8)
         return ::testing::AssertionFailure() << "\"" << text << "\" at " << area.toString() << ": only "
                                              << ink.count() << " pixels of ink";
+    // Against a blank reference any ink has unlikeness 1, boxes included.
+    if (boxes.count() == 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\": the font draws no missing-glyph boxes to compare with";
     if (unlike < 0.2f)
         return ::testing::AssertionFailure() << "\"" << text << "\" at " << area.toString()
                                              << " looks like missing-glyph boxes (unlikeness " << unlike << ")";
@@ -218,6 +221,35 @@
     auto& row = *peerLabels.front();
     EXPECT_TRUE (showsGlyphs (shot, textAreaOf (row), peerName, row.getLookAndFeel().getLabelFont (row)))
         << "the peer's name in its row";
+}
+
+// The control of the other cases: in the same window and screenshot, showsGlyphs accepts a name
+// drawn as glyphs and rejects the boxes drawn for as many characters no face has.
+TEST_F (MainWindowCjkText, TheGlyphCheckAcceptsGlyphsAndRejectsMissingGlyphBoxesInTheWindow)
+{
+    ASSERT_FALSE (engine->getUseUnivFont());
+    juce::Label glyphs, boxes;
+    glyphs.setText (groupName, juce::dontSendNotification);
+    boxes.setText (glyph_pixels::missingGlyphsLike (groupName), juce::dontSendNotification);
+    int y = 100;
+    for (auto* label : { &glyphs, &boxes })
+    {
+        label->setColour (juce::Label::backgroundColourId, juce::Colours::black);
+        label->setColour (juce::Label::textColourId, juce::Colours::white);
+        label->setAlwaysOnTop (true);
+        label->setBounds (100, y, 300, 40);
+        window->addAndMakeVisible (label);
+        y += 50;
+    }
+    pumpMessages (300);
+    const auto shot = screenshotOf (*window, "cjk-glyph-check");
+    ASSERT_TRUE (shot.isValid());
+
+    EXPECT_TRUE (showsGlyphs (shot, textAreaOf (glyphs), groupName, glyphs.getLookAndFeel().getLabelFont (glyphs)));
+    const auto onBoxes = showsGlyphs (shot, textAreaOf (boxes), groupName, boxes.getLookAndFeel().getLabelFont (boxes));
+    EXPECT_FALSE (onBoxes);
+    // Rejected as boxes, not for want of ink.
+    EXPECT_TRUE (utf8 (onBoxes.message()).contains ("looks like missing-glyph boxes")) << onBoxes.message();
 }
 
 TEST_F (MainWindowCjkText, TheOptionsLanguageListShowsJapaneseKoreanAndChineseNamesWithoutTheUniversalFont)
